When a client joins a relayed channel that is already running, it sees no usable picture until the device next happens to send a key frame. On a camera with a long key-frame interval that can take many seconds. The same wait hits every viewer after the server's thread falls behind and frames are dropped at the hand-over. In both cases the device should be asked for a key frame right away, including for a late client of the device's own stream. A device that refuses or fails the request must leave the relay working as it does today.

The relay shares one device channel among all clients that watch it, and it already knows which clients come late. In `fanOut` a `Send` carries `first` and `late`, and a late client is put through `skipToKey()` so that it does not begin on a frame that refers to something it never received. That avoids a broken picture, but the price is waiting. Nothing in this path tells the device that somebody needs a key frame, so the client gets one only when the encoder's regular interval comes round.

The hand-over from the device's thread to the server's has the same gap. When `pending_.admit` returns anything but `Taken`, `onFrame` counts the frame in `framesDropped_` and returns. The budget then drops frames up to the next key frame, which is right because those frames depend on a lost one. All viewers are frozen during that time, however, and they stay frozen after the server's thread has caught up, until a key frame happens to arrive.

The channel interface already offers what is missing: `LiveChan` has `MakeKeyFrame`, next to `SetCallback` and `Start`. I put the call into one small helper, `askForKeyFrame`, which does nothing for a null channel, ignores the result and swallows exceptions. Swallowing is deliberate here. The request only shortens a wait, and if it fails the next regular key frame still ends that wait, so an exception should not travel up through the server's executor and affect clients that are being served well.

For the late client, the tempting place for the request is `add`, because `late` is decided there. I prefer `fanOut`, on the first frame the client starts with. Only there do I know whether that frame is itself a key frame, in which case no request is needed. It also makes one request serve all late clients that start on the same frame, since the loop merely copies `chan_` into one local pointer however many sinks qualify.

Take an H.264 channel with a key frame every 50 frames, at frames 1, 51 and so on, and a client whose first shared frame is number 12. Today the client is told to skip and then sits through frames 12 to 50 before frame 51 starts its picture, which is a little over one and a half seconds at 25 frames per second and far longer with a longer interval. With the change, frame 12 is still skipped, but `wholePicture` is false for it, so the device is asked as soon as frame 12 has been given to all clients. If the client's first frame is number 51 instead, `wholePicture` is true and no request is made.

The device's own stream needs separate care. According to the interface contract, vendor blocks always carry a key flag of 1, so the flag says nothing about whether a picture starts there. A late client of such a stream therefore passes the skip immediately and probably shows a damaged or empty picture until a real key frame comes. For that reason `wholePicture` requires both the flag and `asksForH264(key_)`. In modes 2 and 3 a late start always leads to a request, whether the first thing shared with the client is a header or a data block.

`asksForH264` is the test on `key_.mode & 2` that `open` already makes when it picks the channel. I give it a name so that `open` and `fanOut` cannot drift apart. The value computed in `open` stays the same, so the choice of channel is unchanged.

For the hand-over loss, asking at the moment of the drop would be wrong twice over. `onFrame` runs inside the device's callback with `mutex_` held, and a request that waits for the device's thread could deadlock there. Besides, the backlog is still full at that point, so the key frame we asked for might be refused as well. The useful moment is when the server's thread has shared out everything that was waiting.

That moment can be recognised from counters the class already keeps. Each posted step remembers `framesIn_` as `number`. After `fanOut` returns, the step checks whether `pending_.frames()` is 0 while `framesIn_` differs from `number`. Steps run in the order they were posted on the server's thread, so a later frame that had been accepted would still be waiting. If nothing waits although later frames arrived, those frames were dropped, and the stream is waiting for a key frame.

Suppose frame 40 is the last one accepted and frames 41 to 45 are dropped while the backlog drains. Today the step for frame 40 shares it out and nothing more happens. With the change, the same step then finds no pending frames and `framesIn_` at 45 against its `number` of 40, so it makes one request. If frame 45 had been a key frame and had been accepted, one frame would still be pending and no request would go out. If no frame had arrived after frame 40, the two numbers would be equal and again nothing would be asked.

This rule also limits the number of requests. However many frames a gap swallows, including key frames that found no room, only the last accepted frame before it triggers the request. I considered posting a separate step for every overflow, but a long stall would queue one for each refused key frame and then ask the device several times in a row. One overlap remains: a late client that starts on exactly the last frame before a gap causes two requests, which is harmless.

Locking decides how the call is made. In both places `chan_` is copied under `mutex_` and `MakeKeyFrame` is called after the lock is released, because the frame callback takes that same mutex. If the source has been closed in the meantime, `chan_` is empty and the helper returns at once. While a request runs, the local pointer keeps the channel alive, so a `close()` on another thread could return slightly before the channel ends. Probably `close()` runs on the server's thread too, where this cannot overlap, but that should be checked.

The main cost is that the request runs on the server's thread, so a device that answers slowly delays the other connections for that long. I accept this because requests come only with a late start or a gap, and because the current frame is passed to all clients before the device is asked. Moving the call to another thread would need the source to track that thread through shutdown, which is a lot of machinery for a rare call. The extra lock after each `fanOut` is short and guards two comparisons.

Tests should use a fake channel that counts `MakeKeyFrame` calls. A late H.264 client that starts on an ordinary frame should cause one call, two late clients starting on the same frame should still cause one, and a start on a key frame should cause none. A late client in mode 2 should cause a call although its blocks carry the key flag. Filling the budget while the executor is held back and then letting it run should give exactly one call after the drain. Finally, a fake whose `MakeKeyFrame` throws should leave later frames flowing to all clients.

@@ -7,6 +7,35 @@
 #include <boost/asio/post.hpp>
 
 namespace smssim {
+
+namespace {
+
+// Modes 0 and 1. Only these streams tell key frames from others: the blocks of
+// a device's own stream all carry the key flag.
+bool asksForH264(const DeviceKey& key) {
+    return (key.mode & 2) == 0;
+}
+
+// Asks the device for a key frame out of turn, for clients that can show
+// nothing before one comes. Null when there is nothing to ask for, or when the
+// source was closed meanwhile.
+// Not to be called under the source's lock nor inside the channel's callback:
+// the request may wait for the device's thread, which takes that lock.
+void askForKeyFrame(const boost::shared_ptr<OV::LiveChan>& chan) {
+    if (!chan) {
+        return;
+    }
+    try {
+        // the result does not matter: a device that refuses still sends its
+        // regular key frames, and the clients wait for the next of those
+        chan->MakeKeyFrame();
+    } catch (...) {
+        // as a refusal: it must not reach the server's executor and with it
+        // the clients that lack nothing
+    }
+}
+
+}  // namespace
 
 RelaySource::RelaySource(DeviceKey key, boost::asio::any_io_executor io) : key_(std::move(key)), io_(std::move(io)) {}
 
@@ -15,7 +44,7 @@
     const bool sub = (key_.mode & 1) != 0;
     // modes 0 and 1 ask for H.264 frames, 2 and 3 for what the device sends
     // itself, so a window that decodes any stream type gets the device's own
-    const bool h264 = (key_.mode & 2) == 0;
+    const bool h264 = asksForH264(key_);
     boost::shared_ptr<OV::LiveChan> chan = h264 ? (sub ? OV::GetLiveH264SubChan(&opt) : OV::GetLiveH264Chan(&opt))
                                                 : (sub ? OV::GetLiveSubChan(&opt) : OV::GetLiveChan(&opt));
     if (!chan) {
@@ -58,13 +87,31 @@
         headerBytes_ = bytes;
         pending_.add(bytes);  // no decoder starts without it
     } else if (pending_.admit(bytes, key) != FrameBudget::Admission::Taken) {
+        // no key frame is asked for here: this is the device's callback, and
+        // there is no room for one yet. The step of the last frame taken does
+        // it, once the backlog is shared out.
         ++framesDropped_;
         return;
     }
     // posted under the lock: once close() has returned nothing reaches the
     // server's executor, which may be gone by then
     boost::shared_ptr<RelaySource> self = shared_from_this();
-    boost::asio::post(io_, [self, msg, bytes, key, header] { self->fanOut(msg, bytes, key, header); });
+    const uint64_t number = framesIn_;
+    boost::asio::post(io_, [self, msg, bytes, key, header, number] {
+        self->fanOut(msg, bytes, key, header);
+        boost::shared_ptr<OV::LiveChan> chan;
+        {
+            std::lock_guard<std::mutex> guard(self->mutex_);
+            // Steps run in the order of their frames, so a later frame that
+            // was taken would still be pending. Nothing is, yet later frames
+            // came: they were dropped, and every client now waits for a key
+            // frame. This holds for one step per gap, however long the gap.
+            if (self->pending_.frames() == 0 && self->framesIn_ != number) {
+                chan = self->chan_;
+            }
+        }
+        askForKeyFrame(chan);
+    });
 }
 
 void RelaySource::fanOut(const sms::KelMsgPtr& msg, std::size_t bytes, bool key, bool header) {
@@ -76,6 +123,9 @@
     std::vector<Send> sends;
     sms::KelMsgPtr lastHeader;
     std::size_t lastHeaderBytes = 0;
+    // a client can start with this frame; never sure in a device's own stream
+    const bool wholePicture = key && asksForH264(key_);
+    boost::shared_ptr<OV::LiveChan> chan;  // set when a key frame is wanted
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.release(bytes);
@@ -86,6 +136,9 @@
         for (Sink& sink : sinks_) {
             if (boost::shared_ptr<SimConnection> conn = sink.conn.lock()) {
                 sends.push_back(Send{conn, sink.waitsForFirst, sink.late});
+                if (sink.waitsForFirst && sink.late && !wholePicture) {
+                    chan = chan_;  // one request serves all that start here
+                }
                 sink.waitsForFirst = false;
             }
         }
@@ -106,6 +159,8 @@
             send.conn->skipToKey();
         }
     }
+    // after the sends: a device slow to answer does not hold this frame back
+    askForKeyFrame(chan);
 }
 
 void RelaySource::add(const boost::shared_ptr<SimConnection>& conn) {
@@ -118,7 +173,9 @@
     ++members_;
     if (!closed_) {
         // late only when media went out before it joined: frames posted and
-        // not yet shared out still reach it, in order
+        // not yet shared out still reach it, in order. The key frame a late
+        // client needs is asked for with its first frame, not here: that
+        // frame may be one.
         sinks_.push_back(Sink{conn, true, mediaFannedOut_ != 0});
     }
 }
